The extension panel tests record which handlers enter and leave the idle queue, but the queue never gives anyone a turn. Nothing therefore shows that a shown panel's page hears about edits through its registration, or that a hidden one does not.

Please cover that path, along with:
- a burst of edits giving one call
- a page with just an edit handler being registered
- two panels keeping separate registrations
- a panel destroyed while shown leaving the queue
- an idle period that restarts during the wait
- a watched document that is destroyed

Existing checks should stay as they are.

ExtensionIdleQueue stands in for the application's idle queue, but it is only a ledger. It has two vectors, `added` and `removed`, and no operation that does anything with the handlers in them. A test can therefore see that a panel asked for idle time and later gave it back, but it cannot see what the registration is for. The delay test fills the gap by calling `panel->OnIdle` itself, which works whether or not the panel is registered at all.

That leaves a real hole between two halves that are each tested. One half says that showing the window adds a handler, and the other says that OnIdle eventually calls the page. If the panel gave up its registration too early, or kept it after being hidden, the page would hear about edits at the wrong times, and the direct calls to OnIdle would still succeed.

I want the double to behave like a queue while remaining a record. The comment on the two vectors says that both only grow and that a removal leaves `added` as it is, and the idle registration test relies on that by comparing `removed` with an exact list. So I keep the vectors untouched and derive the current state from them. A handler counts as registered when its number, its position in `added` counted from 1, does not occur in `removed`.

For example, take two panels shown one after the other, with the first one then hidden. `added` holds two entries and `removed` holds 1. Today a test has to work out from those lists who is left. With the derived view, `Registered()` answers just the second handler, and `RunTurn` calls that one alone. Erasing entries from `added` would be the obvious alternative, but the number is based on the size of that list, so erasing could hand out the same number twice.

`RunTurn` passes the idle count on to each registered handler and answers TRUE if any of them wants another turn. It works on the list that `Registered()` returns, so a handler that gives back its registration during the turn does not disturb the loop. I do not let two panels have events pending in the same turn. The wait appears to depend on the last idle count seen, and panels probably share that value, so a second pending panel could restart the wait of the first. That is a separate question, and these tests should not take a position on it.

The pages need some tidying as well. The Watching, Selection and Edits pages each join kLoggingScript to hand-written functions that differ only in their name and the word they push. The new tests need several more pages of the same kind, so I build them from pairs of function name and log entry. For `documentEdited` and `edit` the helper yields the logging prologue followed by `function documentEdited() { calls.push('edit'); }` and a line break, which is the text the Edits page spells out today. The existing pages keep their scripts, and their tests keep their expectations.

The first new case shows two panels, one whose page has only selectionChanged and one whose page has only documentEdited. Both must be in the queue, which establishes that an edit handler alone is enough. Hiding the first must return registration 1 and leave the second in place. Showing the first again puts it behind the second with a new number, and hiding the second then returns 2. A panel that returned someone else's registration would fail here, whereas with a single panel the number is always the obvious one.

The second case follows edits from the listener calls to the page through the queue. Three notifications arrive, a mixture of OnRangeWillChange and OnRangeChanged. The turn with count 0 answers TRUE and the log is still empty. After 100 ms the turn with count 1 answers FALSE and the log reads `edit`, not `edit,edit,edit`. The same panel is then hidden and receives another edit. Turns before and after a further 100 ms both answer FALSE, and the log still reads `edit`, because nobody is left in the queue to be called.

I deliberately do not check what happens to that last edit when the panel is shown again. Whether it should be delivered late or forgotten is a decision about the panel, and I have no firm ground for either answer. The test only claims that a hidden panel gets no turn.

A panel can also go away without being hidden first. The next case shows a panel and then clears the fixture's list, which destroys it. The registration must be returned exactly once and the queue must be empty. The order of teardown matters here: if the handler stayed in the queue, the application would call into a destroyed object at its next idle turn, which makes this the most serious of the registration mistakes to guard against.

The delay test covers rising counts of 0, 1 and 2, with the handler running once 100 ms have passed since the first. It never repeats count 0 while something is pending. In the new case the first turn comes at 0 ms and a second turn with count 0 comes at 50 ms, which begins a new idle period. At 100 ms the turn with count 1 must still answer TRUE, since only 50 ms of the new period have passed. At 150 ms the turn with count 2 answers FALSE and the page has been called once. If the wait were measured from the first turn, the handler would already run at 100 ms.

I call OnIdle directly in that case, as the neighbouring delay test does. The subject is the arithmetic of the wait and not the registration, and a hidden panel keeps the setup small. Running it through the queue would only mix the two concerns.

The last case is about the document a panel listens to. The panel header says that the edited document pointer is watched and becomes null when the document goes. The switching test moves between two documents that both outlive the selection, so it does not reach that situation. I put a document and its view in an inner scope, let the selection name the view, and check that the panel has picked up the document. After the scope ends, GetEditedDocument must answer null. The view is declared after the document so that it goes first and can still take itself off. The selection's window handle is stale afterwards, so nothing uses it again.

Taken together, the cases should pin down who holds a registration, who gets a turn, when the wait begins and what happens when either side disappears. The program itself needs no change for this. The standard headers for the search, the pairs and the initializer list are included directly, because the double and the page helper now use them by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -47,6 +50,27 @@
   // it is.
   std::vector<std::pair<IdleHandler*, int>> added;
   std::vector<IdleRegistration> removed;
+
+  // The handlers still registered, in the order they were added: those whose number, the place in
+  // `added` counted from 1, is not in `removed`.
+  std::vector<IdleHandler*> Registered() const {
+    std::vector<IdleHandler*> handlers;
+    for (size_t i = 0; i < added.size(); ++i) {
+      const auto registration = static_cast<IdleRegistration>(i + 1);
+      const bool gone = std::find(removed.begin(), removed.end(), registration) != removed.end();
+      if (!gone) handlers.push_back(added[i].first);
+    }
+    return handlers;
+  }
+  // One idle turn: calls the registered handlers with the count and answers TRUE when one of them
+  // wants another turn. Tests leave at most one panel with events pending.
+  BOOL RunTurn(LONG count) const {
+    BOOL more = FALSE;
+    for (IdleHandler* handler : Registered()) {
+      if (handler->OnIdle(count)) more = TRUE;
+    }
+    return more;
+  }
 };
 
 // What the activeDocument service answers. Tests point it at page_ or styleSheet_, and TearDown
@@ -57,6 +81,16 @@
 constexpr char kLoggingScript[] =
     "var calls = [];\n"
     "function log() { return calls.join(','); }\n";
+
+// The script of a logging page with the given handlers, each a function name and the entry that a
+// call of it adds to the log.
+std::string LoggingPage(std::initializer_list<std::pair<const char*, const char*>> handlers) {
+  std::string script = kLoggingScript;
+  for (const auto& [name, entry] : handlers) {
+    script += std::string("function ") + name + "() { calls.push('" + entry + "'); }\n";
+  }
+  return script;
+}
 
 // An editing view of a page document, the window a selection names.
 class ExtensionTestView : public CView {
@@ -296,10 +330,8 @@
 // it.
 TEST_F(UserFloaterTest, IdleRegistrationOnlyForPagesWithHandlers) {
   UserFloater* plain = MakePanel(WritePanel("Plain", kLoggingScript));
-  UserFloater* watching = MakePanel(WritePanel("Watching", std::string(kLoggingScript) +
-                                                               "function selectionChanged() { calls.push('sel'); }\n"
-                                                               "function onShow() { calls.push('show'); }\n"
-                                                               "function onHide() { calls.push('hide'); }\n"));
+  UserFloater* watching = MakePanel(
+      WritePanel("Watching", LoggingPage({{"selectionChanged", "sel"}, {"onShow", "show"}, {"onHide", "hide"}})));
   ASSERT_TRUE(plain && watching);
   plain->ShowWindow(SW_SHOW);
   plain->ShowWindow(SW_HIDE);
@@ -324,11 +356,68 @@
   EXPECT_EQ(Log(watching), "show,hide");
 }
 
+// Two panels at once show that each gives back its own registration and not just the latest one.
+TEST_F(UserFloaterTest, EachShownPanelHasItsOwnIdleRegistration) {
+  UserFloater* chooser = MakePanel(WritePanel("Chooser", LoggingPage({{"selectionChanged", "sel"}})));
+  UserFloater* editor = MakePanel(WritePanel("Editor", LoggingPage({{"documentEdited", "edit"}})));
+  ASSERT_TRUE(chooser && editor);
+  const ExtensionIdleQueue& queue = ExtensionIdleQueue::Get();
+  chooser->ShowWindow(SW_SHOW);
+  editor->ShowWindow(SW_SHOW);
+  EXPECT_EQ(queue.Registered(), (std::vector<IdleHandler*>{chooser, editor})) << "either handler is enough";
+
+  chooser->ShowWindow(SW_HIDE);
+  EXPECT_EQ(queue.removed, std::vector<IdleRegistration>{1});
+  EXPECT_EQ(queue.Registered(), std::vector<IdleHandler*>{editor});
+  EXPECT_TRUE(editor->IsIdleRegistered());
+
+  // Shown again, the panel comes in behind the other one.
+  chooser->ShowWindow(SW_SHOW);
+  EXPECT_EQ(queue.Registered(), (std::vector<IdleHandler*>{editor, chooser}));
+  editor->ShowWindow(SW_HIDE);
+  EXPECT_EQ(queue.removed, (std::vector<IdleRegistration>{1, 2}));
+}
+
+// The whole way from the edit notifications to the page, with the turns given by the queue and not
+// by calling the panel.
+TEST_F(UserFloaterTest, TheIdleQueueDeliversEditsWhileThePanelIsShown) {
+  UserFloater* panel = MakePanel(WritePanel("Queued", LoggingPage({{"documentEdited", "edit"}})));
+  ASSERT_NE(panel, nullptr);
+  const ExtensionIdleQueue& queue = ExtensionIdleQueue::Get();
+  RunRange range;
+  panel->ShowWindow(SW_SHOW);
+  panel->OnRangeWillChange(range, 0);
+  panel->OnRangeChanged(range, 0);
+  panel->OnRangeChanged(range, 0);
+  EXPECT_TRUE(queue.RunTurn(0));
+  EXPECT_EQ(Log(panel), "") << "still waiting";
+  pl::VirtualClock::AdvanceTime(100);
+  EXPECT_FALSE(queue.RunTurn(1));
+  EXPECT_EQ(Log(panel), "edit") << "several edits, one call";
+
+  panel->ShowWindow(SW_HIDE);
+  panel->OnRangeChanged(range, 0);
+  EXPECT_FALSE(queue.RunTurn(0));
+  pl::VirtualClock::AdvanceTime(100);
+  EXPECT_FALSE(queue.RunTurn(1));
+  EXPECT_EQ(Log(panel), "edit") << "a hidden panel gets no turn";
+}
+
+// A handler left in the queue would be called after its panel is gone.
+TEST_F(UserFloaterTest, APanelDestroyedWhileShownLeavesTheIdleQueue) {
+  UserFloater* panel = MakePanel(WritePanel("Closed", LoggingPage({{"selectionChanged", "sel"}})));
+  ASSERT_NE(panel, nullptr);
+  panel->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(panel->IsIdleRegistered());
+  panels_.clear();
+  EXPECT_EQ(ExtensionIdleQueue::Get().removed, std::vector<IdleRegistration>{1});
+  EXPECT_TRUE(ExtensionIdleQueue::Get().Registered().empty());
+}
+
 // Follows the delay step by step: events at 0 and 50 ms, idle calls at 0, 50 and 100 ms, and a
 // single call of the handler at the end.
 TEST_F(UserFloaterTest, SelectionChangesWithinTheDelayGiveOneCall) {
-  UserFloater* panel = MakePanel(
-      WritePanel("Selection", std::string(kLoggingScript) + "function selectionChanged() { calls.push('sel'); }\n"));
+  UserFloater* panel = MakePanel(WritePanel("Selection", LoggingPage({{"selectionChanged", "sel"}})));
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->OnIdle(0)) << "nothing pending";
   // With a null selection no document is found, and as none was being watched, only the selection
@@ -348,9 +437,24 @@
   EXPECT_EQ(Log(panel), "sel");
 }
 
+// Idle calls at 0, 50, 100 and 150 ms, where the one at 50 ms begins a new idle period.
+TEST_F(UserFloaterTest, ANewIdlePeriodStartsTheDelayAgain) {
+  UserFloater* panel = MakePanel(WritePanel("Restarted", LoggingPage({{"selectionChanged", "sel"}})));
+  ASSERT_NE(panel, nullptr);
+  panel->SelectionChanged(kSelectionUpdated, nullptr);
+  EXPECT_TRUE(panel->OnIdle(0));
+  pl::VirtualClock::AdvanceTime(50);
+  EXPECT_TRUE(panel->OnIdle(0));
+  pl::VirtualClock::AdvanceTime(50);
+  EXPECT_TRUE(panel->OnIdle(1)) << "100 ms after the first period's start, 50 after the second's";
+  EXPECT_EQ(Log(panel), "");
+  pl::VirtualClock::AdvanceTime(50);
+  EXPECT_FALSE(panel->OnIdle(2));
+  EXPECT_EQ(Log(panel), "sel");
+}
+
 TEST_F(UserFloaterTest, SwitchingDocumentsMovesTheEditRegistration) {
-  UserFloater* panel = MakePanel(
-      WritePanel("Edits", std::string(kLoggingScript) + "function documentEdited() { calls.push('edit'); }\n"));
+  UserFloater* panel = MakePanel(WritePanel("Edits", LoggingPage({{"documentEdited", "edit"}})));
   ASSERT_NE(panel, nullptr);
   CorvelDoc first;
   CorvelDoc second;
@@ -386,6 +490,21 @@
   panel->SelectionChanged(kSelectionEverythingChanged, &selection);
   EXPECT_EQ(panel->GetEditedDocument(), nullptr) << "the selection went away";
   EXPECT_FALSE(second.RemoveListener(panel));
+}
+
+// No selection change tells the panel that the document goes; the watched pointer alone has to.
+TEST_F(UserFloaterTest, ADestroyedDocumentIsNoLongerWatched) {
+  UserFloater* panel = MakePanel(WritePanel("Orphaned", LoggingPage({{"documentEdited", "edit"}})));
+  ASSERT_NE(panel, nullptr);
+  {
+    CorvelDoc document;
+    ExtensionTestView view(document);
+    panel_test::WindowSelection selection;
+    selection.window = view.m_hWnd;
+    panel->SelectionChanged(kSelectionUpdated, &selection);
+    ASSERT_EQ(panel->GetEditedDocument(), &document);
+  }
+  EXPECT_EQ(panel->GetEditedDocument(), nullptr);
 }
 
 // The page logs before it throws, so the log counts the calls and the boxes count the reports, and
